GetBuffer gives no guarantee to a thread that is already waiting. When a buffer comes back, a thread that asks later can take it first, and the waiter goes back to sleep, possibly again and again. A Decommit followed quickly by Commit can also go unnoticed by a waiter, which then stays blocked although its wait should have failed. Please serve blocked callers in the order in which they began to wait, with AM_GBF_NOWAIT callers not overtaking them, and make Decommit end every wait in progress with VFW_E_NOT_COMMITTED, even if Commit follows at once.

GetBuffer currently runs a loop under m_mutex. It tests m_bCommitted, then m_free, then AM_GBF_NOWAIT, and otherwise sleeps on the shared condition variable m_cvFree. After each wake it starts the same tests again. A waiter therefore has no standing of its own: it is just another caller that looks at the shared state whenever it happens to get the mutex. Both problems follow from that, because the state can change between the notification and the moment when the waiter runs.

The first problem is the order of service. ReleaseBuffer pushes the sample onto m_free, calls notify_one and gives up the mutex. From then on the sample is available to anyone. A thread that enters GetBuffer at that moment may lock the mutex before the woken waiter does. It finds m_free non-empty and takes the sample. The waiter then finds the list empty and waits again, and nothing limits how often this can happen to the same thread.

Take an allocator with one buffer. Thread A holds the sample, thread B waits in GetBuffer, and A releases. If thread C calls GetBuffer before B reacquires the mutex, C gets S_OK and the sample under the present code, while B sleeps again. C succeeds in the same way if it passes AM_GBF_NOWAIT. With the new code B is given the sample inside A's release. C finds an empty list, so it queues behind B, or gets VFW_E_TIMEOUT if it asked not to wait.

The second problem is in Decommit. It clears m_bCommitted and calls notify_all, and the comment there says that each waiter has to see the decommit. Nothing ensures that. A notified waiter still needs the mutex, and another thread, or the same one, can call Commit first. When the waiter finally runs, m_bCommitted is true again and m_free is still empty, so it goes back to waiting as if no Decommit had happened.

With the same single buffer held by A and B waiting, a Decommit directly followed by Commit can leave B blocked until A releases. B should have returned VFW_E_NOT_COMMITTED. This matters because a failing GetBuffer is how a streaming thread gets released on stop. A quick stop and restart could otherwise keep that thread inside a call that belongs to the previous run. With the new code B's result is settled before Decommit gives up the mutex.

Both cases have the same cure: the thread that causes the outcome should record it for a particular waiter, and the waiter should not have to deduce it later. I give each blocked call a small Waiter record with its own condition variable, a sample pointer and a bDone flag, and I link the records in order of arrival. ReleaseBuffer completes the first record with a sample. Decommit completes all of them with a null pointer, which GetBuffer turns into VFW_E_NOT_COMMITTED.

A counter incremented by each Decommit would be a smaller answer to the second problem: a waiter could compare the value from before and after its sleep. It would do nothing for the order of service, though, because the returned sample would still lie on m_free for anyone to take. Ticket numbers could give an order on the shared condition variable, but each return would then have to wake all waiters so that the right one could recognise its turn. The queue covers both needs and wakes at most one thread per returned sample.

The records live on the stacks of the waiting threads and are linked through pNext, so joining the queue allocates no memory. A standard container of pointers would be shorter to write, but its insertion could throw inside a method that reports errors through HRESULT. The cost of stack records is a lifetime rule: a record disappears when its GetBuffer returns. The notifying thread therefore has to signal while it still holds m_mutex, since the waiter cannot see bDone and leave before that mutex is free.

The design rests on one invariant. Whenever the mutex is free, waiters exist only if the allocator is committed and m_free is empty. GetBuffer joins the queue only in that state. ReleaseBuffer still pushes the sample onto m_free first, but takes it off again for the first waiter before it unlocks. Decommit empties the queue. A caller that finds a sample on the free list can therefore take it without asking whether it overtakes someone, and the order in which free samples are reused stays last in, first out.

Handing out a sample now happens in two situations, so the pop, the Activate call and the AddRef on the allocator move into one helper. On the direct path it is the releasing thread that activates the sample and takes the new allocator reference. It does so while it still owns the reference of the sample it is giving back, so the allocator's count does not reach zero in between. The comments on Activate and on m_pAllocator name GetBuffer as the place where this happens, and they need rewording.

One interleaving deserves a decision. A sample may be handed to B, and then Decommit may run before B has woken up. I let B return S_OK with that sample. The hand-over came first, and the result is the same as if B's GetBuffer had returned just before the Decommit. The sample counts as out, so Decommit does not find the two list sizes equal and leaves the block alone. ReleaseBuffer frees it when the last sample arrives.

Spurious wakes are harmless. The waiting loop tests only bDone, so a thread that wakes without a result sleeps again and keeps its place, because its record never left the queue. When ReleaseBuffer runs on a decommitted allocator, the queue is empty. It then either frees the buffers or leaves the sample on the list, as it does today. The old notify_one in that second case had nobody useful to wake, and it disappears together with m_cvFree.

For callers the signatures and result codes stay as they are, and an uncontended GetBuffer takes the same path as before. The visible difference is confined to contention. A thread that arrives late no longer wins a buffer that an earlier caller is waiting for, and an AM_GBF_NOWAIT caller may get VFW_E_TIMEOUT where it could previously slip in. Code that polls with that flag already has to cope with this result, since it is the answer whenever the allocator is committed and m_free is empty.

A test for the order should use one buffer, start two waiters one after the other with enough delay for each to block, and check that the first gets the released sample and the second gets it after the first releases. A companion check calls GetBuffer with AM_GBF_NOWAIT directly after the release and expects VFW_E_TIMEOUT. For the second problem, the test holds the only sample, blocks a thread, calls Decommit and Commit back to back, and expects VFW_E_NOT_COMMITTED while the sample is still held. Repeating that sequence makes the old race likely to show.

@@ -5,7 +5,9 @@
 // first + i * slot, where slot is cbPrefix + cbBuffer rounded up to the alignment, so one buffer's
 // prefix never overlaps its neighbour's data. A sample handed out by GetBuffer holds a reference on
 // the allocator and returns to its free list on the sample's last Release, with its properties
-// cleared. Decommit wakes every waiter in GetBuffer; the block is freed once all samples are back.
+// cleared. Threads blocked in GetBuffer are served in the order in which they began to wait.
+// Decommit ends every wait in progress, even if Commit follows at once; the block is freed once
+// all samples are back.
 #include "platform/linux/allocator.h"
 
 #include <atomic>
@@ -88,8 +90,8 @@
         // The length starts as the whole buffer; whoever writes less must call
         // SetActualDataLength.
         m_lActual = m_cbBuffer;
-        // Relaxed is enough: GetBuffer calls this under the allocator's mutex, which also orders
-        // it after the sample's return.
+        // Relaxed is enough: the allocator calls this under its mutex, which also orders it after
+        // the sample's return and before the new holder's first use.
         m_cRef.store(1, std::memory_order_relaxed);
     }
 
@@ -324,8 +326,9 @@
         return S_OK;
     }
 
-    // Not a counted reference: GetBuffer takes one for each sample handed out and Release gives it
-    // back. A permanent one would keep the allocator and its samples alive for good.
+    // Not a counted reference: the allocator takes one on itself for each sample handed out and
+    // Release gives it back. A permanent one would keep the allocator and its samples alive for
+    // good.
     CMemAllocator* const m_pAllocator;
     BYTE* const m_pBuffer;
     const LONG m_cbBuffer;
@@ -344,8 +347,9 @@
 
 // Owns the block and the sample objects. m_samples lists all of them and m_free those not handed
 // out, so equal sizes mean that nothing is out. Being committed and having buffers are separate
-// conditions, since samples can stay out across a Decommit. m_mutex guards everything except the
-// reference count.
+// conditions, since samples can stay out across a Decommit. Whenever m_mutex is free, waiters
+// exist only if the allocator is committed and m_free is empty. m_mutex guards everything except
+// the reference count.
 class CMemAllocator final : public IMemAllocator {
 public:
     // Every sample handed out holds a reference, so none is out by now; buffers still committed
@@ -429,9 +433,10 @@
         // arrives.
         if (m_free.size() == m_samples.size())
             FreeBuffers();
-        // Each waiter has to see the decommit and return; waking one would leave the others
-        // asleep.
-        m_cvFree.notify_all();
+        // The result goes into each waiter's record here. A waiter left to read m_bCommitted for
+        // itself might run only after the next Commit and would miss the decommit.
+        while (m_pFirstWaiter)
+            FinishFirstWaiter(nullptr);
         return S_OK;
     }
 
@@ -440,50 +445,90 @@
             return E_POINTER;
         *ppBuffer = nullptr;
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Tested afresh after each wake, as another thread may have taken the buffer. The commit
-        // state comes first, so a decommitted allocator hands out nothing even with samples on the
-        // free list.
-        for (;;) {
-            if (!m_bCommitted)
-                return VFW_E_NOT_COMMITTED;
-            if (!m_free.empty())
-                break;
-            if (dwFlags & AM_GBF_NOWAIT)
-                return VFW_E_TIMEOUT;
-            m_cvFree.wait(lock);
-        }
+        // The commit state comes first, so a decommitted allocator hands out nothing even with
+        // samples on the free list.
+        if (!m_bCommitted)
+            return VFW_E_NOT_COMMITTED;
+        // A sample on the free list means that nobody waits, so taking it overtakes no one.
+        if (!m_free.empty()) {
+            *ppBuffer = TakeFreeSample();
+            return S_OK;
+        }
+        if (dwFlags & AM_GBF_NOWAIT)
+            return VFW_E_TIMEOUT;
+        Waiter self;
+        if (m_pLastWaiter)
+            m_pLastWaiter->pNext = &self;
+        else
+            m_pFirstWaiter = &self;
+        m_pLastWaiter = &self;
+        // Only the record counts, so a spurious wake sleeps again and keeps its place.
+        while (!self.bDone)
+            self.cv.wait(lock);
+        if (!self.pSample)
+            return VFW_E_NOT_COMMITTED;
+        *ppBuffer = self.pSample;
+        return S_OK;
+    }
+
+    // A sample comes back here from its own last Release. Any other call (a foreign sample, or
+    // one of ours still referenced or already back) is refused rather than corrupting the list.
+    STDMETHODIMP ReleaseBuffer(IMediaSample* pBuffer) override {
+        if (!pBuffer)
+            return E_POINTER;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The pointer is only compared with known samples; RefCount is read once it is known to be
+        // one of ours.
+        CMediaSample* pSample = FindOutstanding(pBuffer);
+        if (!pSample || pSample->RefCount() != 0)
+            return E_INVALIDARG;
+        m_free.push_back(pSample);
+        // FreeBuffers deletes pSample too, while its own Release is still running. Otherwise the
+        // longest waiter gets the sample before the mutex is given up, so that a thread asking
+        // later never finds it on the list.
+        if (!m_bCommitted && m_free.size() == m_samples.size())
+            FreeBuffers();
+        else if (m_pFirstWaiter)
+            FinishFirstWaiter(TakeFreeSample());
+        return S_OK;
+    }
+
+private:
+    // One call blocked in GetBuffer. The record lives on the stack of its thread, so joining the
+    // queue allocates nothing.
+    struct Waiter {
+        std::condition_variable cv;
+        Waiter* pNext = nullptr;
+        // Valid once bDone is set; null then means that the allocator was decommitted.
+        CMediaSample* pSample = nullptr;
+        bool bDone = false;
+    };
+
+    // Takes a sample off the free list, which must not be empty, and readies it for its new
+    // holder. The caller holds m_mutex.
+    CMediaSample* TakeFreeSample() {
         // The buffer returned last is the next one out.
         CMediaSample* pSample = m_free.back();
         m_free.pop_back();
         pSample->Activate();
         // The sample keeps its allocator alive until it comes back.
         AddRef();
-        *ppBuffer = pSample;
-        return S_OK;
-    }
-
-    // A sample comes back here from its own last Release. Any other call (a foreign sample, or
-    // one of ours still referenced or already back) is refused rather than corrupting the list.
-    STDMETHODIMP ReleaseBuffer(IMediaSample* pBuffer) override {
-        if (!pBuffer)
-            return E_POINTER;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The pointer is only compared with known samples; RefCount is read once it is known to be
-        // one of ours.
-        CMediaSample* pSample = FindOutstanding(pBuffer);
-        if (!pSample || pSample->RefCount() != 0)
-            return E_INVALIDARG;
-        m_free.push_back(pSample);
-        // FreeBuffers deletes pSample too, while its own Release is still running. In the other
-        // case one buffer can serve only one waiter, so one wake is enough.
-        if (!m_bCommitted && m_free.size() == m_samples.size())
-            FreeBuffers();
-        else
-            m_cvFree.notify_one();
-        return S_OK;
-    }
-
-private:
+        return pSample;
+    }
+
+    // Ends the longest wait, with a sample or with null for a decommit. The caller holds m_mutex
+    // and has checked that somebody waits.
+    void FinishFirstWaiter(CMediaSample* pSample) {
+        Waiter* pWaiter = m_pFirstWaiter;
+        m_pFirstWaiter = pWaiter->pNext;
+        if (!m_pFirstWaiter)
+            m_pLastWaiter = nullptr;
+        pWaiter->pSample = pSample;
+        pWaiter->bDone = true;
+        // Must happen under the mutex: once its thread can see bDone, the record may be gone.
+        pWaiter->cv.notify_one();
+    }
+
     // Null unless p is one of this allocator's samples and absent from the free list. The caller
     // holds m_mutex.
     CMediaSample* FindOutstanding(IMediaSample* p) const {
@@ -565,7 +610,9 @@
 
     std::atomic<ULONG> m_cRef{1};
     std::mutex m_mutex;
-    std::condition_variable m_cvFree;
+    // The queue of blocked GetBuffer calls, longest wait first; both are null when nobody waits.
+    Waiter* m_pFirstWaiter = nullptr;
+    Waiter* m_pLastWaiter = nullptr;
     // A count of 0 means that no sizes have been set yet, which Commit refuses.
     ALLOCATOR_PROPERTIES m_props = {0, 0, 0, 0};
     bool m_bCommitted = false;
